Sorting the file list leaves the highlight on the same row number, so it lands on a different document, and a following open or remove acts on a file the user did not pick. After a sort, the document that was selected should still be the selected one.

The list is also silent when a document that is already listed is chosen in the file dialog or dropped on its own: no row appears and nothing shows why. In both cases the existing row should become selected. Drops of several files should behave as they do today.

The list control keeps its selection as a row number, while the documents live in the engine's file list. `SortBy` reorders the engine's entries through `m_engine.files.Sort` and then only calls `Invalidate` on the list. Nothing there touches the selection, so the highlight stays on its row number while the document under it changes.

Take three rows holding b.cwk, a.cwk and c.cwk, with row 1, a.cwk, selected. If the name header's flag is false, a click flips it to true, so the sort is descending and the order becomes c.cwk, b.cwk, a.cwk. Under the present lines row 1 is still selected and now shows b.cwk. With the change, the selection moves to row 2, where a.cwk now is. A second click sorts ascending and the selection goes to row 0, again a.cwk.

This matters because the other commands work from the selected row. Opening and removing both take the current selection, so a user who selects a document, sorts to look around and then presses Delete removes something else. The repaint does show the new order, but it is easy to miss that the highlight has changed its meaning.

The second gap is in adding. `AddFile` accepts the chosen path and passes the new entry to `AddFileEntry`, which leaves out an entry that duplicates a listed one. For a path such as /docs/a.cwk that is already in the list, the dialog closes and the list looks exactly as before. In a long list the user cannot tell whether the file was ignored or is somewhere out of view. Selecting the existing row answers that without another message box, and `SelectItem` also scrolls the row into view.

Both gaps need the same operation: given a folder and a name, find the row of that document and select it. I put that into one helper in the unnamed namespace, `SelectDocument`, which takes the list control and the engine's file list and returns whether the document is listed. A member function would read slightly better, but it would need a declaration in the window's header, and nothing outside these commands needs the operation.

The comparison has to agree with the engine's idea of a duplicate, otherwise `AddFile` could select nothing for a file that the engine then refuses. The engine compares names exactly, and folders exactly after adding a trailing separator to both, so the helper does the same with `WithTrailingSeparator`. An entry stored under /docs therefore matches a path whose folder part is /docs/. If the list ever held both spellings for one name, the helper would pick the first, and both would still denote the same file.

`FileList` has `Listed`, which is quick because it goes through an index by name, but it answers only yes or no and I need a position. So the helper walks the entries with `At` until it gets nothing back. Each call takes the lock and copies one entry, which is acceptable for something that happens once per click, dialog or drop. Documents can be appended from a worker thread during the walk, but appending moves no entry, so a position found stays right.

`AddFile` keeps its order: a file that fails `AcceptCandidate` still gives the `kTextNotAcceptable` message, even if it is listed. Only after that does it look for an existing row, and it returns when there is one. If a worker appends the same document between that look and `AddFileEntry`, the engine's own duplicate rule still applies, so no second entry can arise. The loop that finds the start of the file name moves into `SplitPath`, because the drop needs the same cut.

In `OnDropFiles` I handle only a drop of exactly one path. With several paths there is no single row to point at, and moving the highlight to an arbitrary one would be worse than leaving it. The selection has to happen before `StartDrop`, since that call takes the paths over by move. The drop is then started as before, whether or not the document was found. A dropped folder normally matches no entry, because its last component is not a listed document's name. The work sits inside the existing `try`, so running out of memory while copying an entry is reported and reset like any other failure there.

For the sort I considered working out the new position inside the comparison, or remembering every row's document beforehand. Neither is needed: copying the selected entry before the sort and looking it up afterwards is enough. `Sort` is refused while a run holds the list, and its result is ignored today. I use it now, so that a refused sort neither looks anything up nor scrolls the list. The direction flag still flips and the list is still repainted in that case, as at present.

Some edges remain harmless. Without a selection there is no entry to remember, so a sort selects nothing. A new entry's row reaches the list through a posted message, so an entry can exist shortly before its row does; `SelectItem` ignores an index outside the rows, and the helper still reports the document as listed. A window without its list control is covered by the null test in the helper. One visible consequence is that sorting may now scroll the list, because the selected document is brought into view.

Tests should pin down the three-row example for both directions, and a sort without a selection. For adding, choosing a listed file should leave the count unchanged and select its row, including when the stored folder has no trailing separator. A single dropped document that is listed should be selected while the drop is still started, and a drop of two listed documents should not move the selection. A sort attempted while the list is held for a run should leave the selection where it was.

@@ -1,9 +1,12 @@
 // The file list's commands: adding by dialog, folder and drop, removing,
 // moving, opening and sorting rows. Row i of the list always shows entry i of
 // the engine's file list; the engine refuses to move or remove entries under a
-// run, and the rows follow only what the engine did.
+// run, and the rows follow only what the engine did. Sorting leaves the
+// selection on the document it was on, and adding a single document that is
+// listed already selects its row.
 
 #include "engine/adding/adding.h"
+#include "engine/files/file_list.h"
 #include "engine/platform/file_system.h"
 #include "engine/platform/message_box.h"
 #include "engine/text/local_text.h"
@@ -28,6 +31,35 @@
                                        {L"hbtnState", SortField::Status},
                                        {L"hbtnFilePath", SortField::Folder}};
 
+struct PathParts {
+  std::wstring folder;  // with its trailing separator; empty for a bare name
+  std::wstring name;
+};
+
+// Cuts a path after its last separator.
+PathParts SplitPath(const std::wstring& path) {
+  size_t nameStart = path.size();
+  while (nameStart > 0 && !quillmark::platform::IsPathSeparator(path[nameStart - 1])) --nameStart;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Selects the row of the document with this name in this folder; false when it is not listed.
+// Names and folders are compared exactly, folders with a trailing separator on both sides, as the
+// engine does when it looks for duplicates. An entry whose row has not reached the list yet counts
+// as listed, but the list ignores its index and the selection stays.
+bool SelectDocument(CListUI* list, const quillmark::FileList& files, const std::wstring& folder,
+                    const std::wstring& name) {
+  const std::wstring wantedFolder = quillmark::platform::WithTrailingSeparator(folder);
+  for (size_t i = 0;; ++i) {
+    std::optional<quillmark::FileEntry> entry = files.At(i);
+    if (!entry) return false;
+    if (entry->name != name) continue;
+    if (quillmark::platform::WithTrailingSeparator(entry->folder) != wantedFolder) continue;
+    if (list != nullptr) list->SelectItem(static_cast<int>(i));
+    return true;
+  }
+}
+
 }  // namespace
 
 // A window without its list also answers -1, so callers that reject negative values need no test
@@ -37,13 +69,15 @@
 void PlumeKestWnd::AddFile() {
   std::optional<std::wstring> path = m_services.ChooseFile(m_hWnd);
   if (!path) return;
-  size_t nameStart = path->size();
-  while (nameStart > 0 && !quillmark::platform::IsPathSeparator((*path)[nameStart - 1])) --nameStart;
   if (!quillmark::AcceptCandidate(m_engine.dispatcher, *path)) {
     m_services.ShowMessage(m_hWnd, kTextNotAcceptable, kTitleWrong, quillmark::platform::kStyleOk);
     return;
   }
-  quillmark::AddFileEntry(m_engine.files, *this, quillmark::MakeCandidateEntry(path->substr(nameStart), path->substr(0, nameStart)));
+  // The engine leaves a duplicate out silently, so the row the document already has is selected
+  // to show the user where it is.
+  const PathParts document = SplitPath(*path);
+  if (SelectDocument(m_list, m_engine.files, document.folder, document.name)) return;
+  quillmark::AddFileEntry(m_engine.files, *this, quillmark::MakeCandidateEntry(document.name, document.folder));
 }
 
 void PlumeKestWnd::AddFolder() {
@@ -61,6 +95,13 @@
     if (refused) return 0;
     m_dropInProgress = true;
     AcceptDroppedFiles(false);
+    // A single document that is listed already gets no new row, so its present one is selected.
+    // Several paths have no one row to show, and the selection is left alone. This comes before
+    // the start of the drop, which takes the paths over.
+    if (paths.size() == 1) {
+      const PathParts document = SplitPath(paths.front());
+      (void)SelectDocument(m_list, m_engine.files, document.folder, document.name);
+    }
     if (quillmark::StartDrop(m_engine, *this, std::move(paths))) return 1;
   } catch (const std::bad_alloc&) {
     m_services.ShowMessage(m_hWnd, kTextNoMemoryForDrop, kTitleNotice, quillmark::platform::kStyleOk);
@@ -123,10 +164,18 @@
     // leave nothing to sort.
     bool descending = m_sortFlags[i] = !m_sortFlags[i];
     if (m_engine.files.Count() < 2) return;
+    // The list keeps its selection as a row number, so the selected document is remembered here
+    // and looked up again in the new order.
+    std::optional<quillmark::FileEntry> selected;
+    const int selection = Selection();
+    if (selection >= 0) selected = m_engine.files.At(static_cast<size_t>(selection));
     SortField field = kHeaderSorts[i].field;
-    (void)m_engine.files.Sort([field, descending](const quillmark::FileEntry& a, const quillmark::FileEntry& b) {
-      return SortsBefore(field, descending, a, b);
-    });
+    const bool sorted =
+        m_engine.files.Sort([field, descending](const quillmark::FileEntry& a, const quillmark::FileEntry& b) {
+          return SortsBefore(field, descending, a, b);
+        });
+    // A sort refused under a run moved nothing, so the selection is still right.
+    if (sorted && selected) (void)SelectDocument(m_list, m_engine.files, selected->folder, selected->name);
     if (m_list != nullptr) m_list->Invalidate();
     return;
   }
